A window that lies partly past a screen edge is transferred row by row: every row is clipped again, looks up its own screen position and reports its own screen access. Refreshing a column does the same for each single cell, even when the window is wholly on the screen. Clipping and lookup should happen once per transfer, for whole windows, rows and columns alike. The cells moved, the covered and off-screen cells left alone, and the total of operations counted must stay the same. That total may be reported once per transfer rather than row by row.

There are two routes for a transfer today. window_transfer first asks screen_block for the whole window, and when that succeeds it hands everything to screen_copy_uncovered_rows in one call. When screen_block returns nullptr, it falls back to calling transfer_cells once per row. window_refresh_column never tries the first route: it calls transfer_cells for one cell in every row, whether the window is on the screen or not.

transfer_cells is written for a single row, so all its preparation is repeated for each one. It computes sy, sx, lo and hi, works out the buffer and map positions, calls screen_span, and finally calls screen_memory_access. The horizontal part of that clipping gives the same answer for every row of a window, because a window is a rectangle. For a column the waste is proportionally worst, since all of this surrounds the move of one cell.

A rectangle clipped against a rectangle is again a rectangle, so the cure is to let transfer_cells take a range of rows as well as a range of columns and clip both once. I keep the name and extend the parameter list with a row count; the function sits in the anonymous namespace, so no other file can depend on its signature. window_transfer, window_refresh_row and window_refresh_column then each become a single call with a different rectangle, and their public signatures and guards stay as they are.

The clipping is easiest to state in window coordinates. The left bound is the larger of i0 and -w.rect.x1, the right bound is the smaller of i0 + n and screen_cols - w.rect.x1, and the rows follow the same pattern with y1 and screen_rows. These are the same bounds as today: the present first is i0 plus lo minus sx, which reduces to exactly that maximum. The arithmetic is done in int, so negative corners cause no trouble. An empty range in either direction returns before anything is looked up or counted, as an off-screen row does now.

After clipping, one screen_block call covers the remaining rectangle. I would like to pass it straight to screen_copy_uncovered_rows, but that function expects the rows of the buffer and map to follow one another with n cells each. That holds when the clipped part still has the full window width, and it is irrelevant when there is only one row. In those cases the single call is correct. When columns are cut off at the left or right, the buffer still steps by w.width while the copied part is narrower, so calling it would read the wrong cells from the second row on.

For that narrower case I step through the rows and call screen_copy_uncovered for each one, with the screen position advancing by screen_cols words and the buffer and map positions by w.width cells. The declaration of screen_block promises exactly that spacing on the screen side. I prefer computing each position from the row number over advancing the pointers, because the last advance could otherwise form a pointer beyond the end of pc_memory, even though nothing would be read through it.

Take a screen of 80 by 25 and a window with x1 = 10, y1 = -2, width 20 and height 6. At present screen_block fails for the whole window, transfer_cells runs six times, the first two calls return because sy is -2 and -1, and the other four each find a span of 20 cells. With the new clipping, the columns are 0 to 20 and the rows 2 to 6, both end-exclusive. One screen_block for 20 by 4 cells at column 10, row 0 follows, and since the width is still 20, one call moves the 80 cells starting at buffer cell 40. Without covered cells the count is 80 in both versions.

Now put the same size of window at x1 = -3, y1 = 5. Today each of the six rows clips to 17 cells and looks up its own span. Afterwards the clip yields left = 3 and a count of 17 once, one screen_block covers 17 by 6 cells, and the rows start at buffer cells 3, 23, 43 and so on, 102 cells in total when nothing is covered. Refreshing column 2 of this window moves nothing in either version: it lies at screen column -1, so the new range is empty with left and right both 3. Column 4 moves six cells, with one lookup instead of six.

A screen address near the end of memory needs care. screen_block returns nullptr when any cell of the block lies outside memory, whereas screen_span fails only for the affected row. The cell-by-cell path therefore has to remain, and it now applies to the whole clipped block if any part of it is out of reach. It still asks screen_cell about each uncovered cell and skips the unreachable ones, so the cells moved are the same; only a rare arrangement becomes slower.

The cover map keeps its meaning throughout. It is consulted only while WF_COVERED is set, and a null map must stay null rather than gain an offset, so each call site chooses between map + at and nullptr. Both copy directions use the same positions, which matters for pop-ups, since the restore from the save buffer must leave covered cells alone just as the save does.

One effect can be noticed. With a machine speed set, screen_memory_access may show a frame or move the clock, and a partly off-screen window or a column currently reports after each visible row. Reporting the sum at the end means no frame appears between those rows. The total is unchanged, and a window wholly on the screen already reports in this way, so I consider this consistent rather than a loss.

A test should compare screen and buffer contents for windows past each of the four edges and past a corner, in both directions, with and without covered cells, including one where a covered cell sits in the second visible row so that a wrong row step shows. It should also refresh a column on and off the screen, and check that machine_operations grows by the number of cells moved. The comment at the top of the file describes movement row by row, so it needs to describe the single clipped block instead.

@@ -3,8 +3,9 @@
 //
 // A transfer never writes a screen cell that the cover map marks covered (while WF_COVERED is
 // set) and never takes one in; cells of the window that lie off the screen (a window moved partly
-// past an edge) are left alone on both sides. Each row's on-screen part moves as one block, or
-// with WF_COVERED set as one block per run of cells that are not covered.
+// past an edge) are left alone on both sides. The on-screen part of a transfer is found once, as
+// one block of cells; each row of it moves as one run, or with WF_COVERED set as one run per
+// stretch of cells that are not covered.
 #include <algorithm>
 #include <cstring>
 
@@ -25,31 +26,45 @@
   }
 }
 
-// Cells i0 .. i0+n-1 of window row j (outer coordinates, already inside the window) between
-// `buf` and the screen.
-void transfer_cells(bool to_screen, std::uint8_t* buf, const Window& w, int i0, int n, int j) {
-  const int sy = w.rect.y1 + j;
-  const int sx = w.rect.x1 + i0;
-  const int lo = std::max(sx, 0);
-  const int hi = std::min(sx + n, static_cast<int>(screen_cols));
-  if (sy < 0 || sy >= screen_rows || lo >= hi) return;
-  const int first = i0 + (lo - sx);  // window column of the first cell on the screen
-  const int count = hi - lo;
-  std::uint8_t* cells = buf + (j * w.width + first) * 2;
-  const std::uint8_t* map =
-      (w.flags & WF_COVERED) ? w.cover_map + j * w.width + first : nullptr;
-  std::uint16_t* span = screen_span(lo, sy, count);
-  if (span) {
-    screen_memory_access(screen_copy_uncovered(to_screen, span, cells, map, count));
+// Cells i0 .. i0+n-1 of window rows j0 .. j0+rows-1 (outer coordinates, already inside the
+// window) between `buf` and the screen.
+void transfer_cells(bool to_screen, std::uint8_t* buf, const Window& w, int i0, int n, int j0,
+                    int rows) {
+  // The part on the screen, still in window coordinates; right and bottom are exclusive.
+  const int left = std::max(i0, -w.rect.x1);
+  const int right = std::min(i0 + n, screen_cols - w.rect.x1);
+  const int top = std::max(j0, -w.rect.y1);
+  const int bottom = std::min(j0 + rows, screen_rows - w.rect.y1);
+  if (left >= right || top >= bottom) return;
+  const int count = right - left;
+  const std::uint8_t* map = (w.flags & WF_COVERED) ? w.cover_map : nullptr;
+  std::uint16_t* block =
+      screen_block(w.rect.x1 + left, w.rect.y1 + top, count, bottom - top);
+  // Rows of the full width follow one another in the buffer and the map, and a single row has
+  // none after it: one call moves them all.
+  if (block && (count == w.width || bottom - top == 1)) {
+    const int at = top * w.width + left;
+    screen_memory_access(screen_copy_uncovered_rows(
+        to_screen, block, buf + at * 2, map ? map + at : nullptr, count, bottom - top));
     return;
   }
   std::uint32_t moved = 0;
-  for (int k = 0; k < count; ++k) {
-    if (map && map[k] != 0) continue;
-    auto* screen = reinterpret_cast<std::uint8_t*>(screen_cell(lo + k, sy));
-    if (!screen) continue;
-    copy_cell(to_screen, screen, cells + k * 2);
-    ++moved;
+  for (int j = top; j < bottom; ++j) {
+    const int at = j * w.width + left;
+    if (block) {
+      moved += screen_copy_uncovered(to_screen, block + (j - top) * screen_cols, buf + at * 2,
+                                     map ? map + at : nullptr, count);
+      continue;
+    }
+    // Some cell of the block lies outside the memory: each is looked up by itself.
+    for (int k = 0; k < count; ++k) {
+      if (map && map[at + k] != 0) continue;
+      auto* screen = reinterpret_cast<std::uint8_t*>(
+          screen_cell(w.rect.x1 + left + k, w.rect.y1 + j));
+      if (!screen) continue;
+      copy_cell(to_screen, screen, buf + (at + k) * 2);
+      ++moved;
+    }
   }
   screen_memory_access(moved);
 }
@@ -64,27 +79,18 @@
 void window_transfer(std::int16_t direction, std::int16_t buffer_choice, Window& w) {
   std::uint8_t* buf = buffer_choice == 0 ? w.text_buf : w.save_buf;
   if (!buf || !w.cover_map) return;
-  const bool to_screen = direction == 1;
-  // A window wholly on the screen, the common case: one block, its rows found by stepping,
-  // without clipping each.
-  if (std::uint16_t* block = screen_block(w.rect.x1, w.rect.y1, w.width, w.height)) {
-    const std::uint8_t* map = (w.flags & WF_COVERED) ? w.cover_map : nullptr;
-    screen_memory_access(
-        screen_copy_uncovered_rows(to_screen, block, buf, map, w.width, w.height));
-    return;
-  }
-  for (int j = 0; j < w.height; ++j) transfer_cells(to_screen, buf, w, 0, w.width, j);
+  transfer_cells(direction == 1, buf, w, 0, w.width, 0, w.height);
 }
 
 // Rows and columns count from the outer corner; one outside the window is ignored.
 void window_refresh_row(std::int16_t row, Window& w) {
   if (!w.text_buf || !w.cover_map || row < 0 || row >= w.height) return;
-  transfer_cells(true, w.text_buf, w, 0, w.width, row);
+  transfer_cells(true, w.text_buf, w, 0, w.width, row, 1);
 }
 
 void window_refresh_column(std::int16_t column, Window& w) {
   if (!w.text_buf || !w.cover_map || column < 0 || column >= w.width) return;
-  for (int j = 0; j < w.height; ++j) transfer_cells(true, w.text_buf, w, column, 1, j);
+  transfer_cells(true, w.text_buf, w, column, 1, 0, w.height);
 }
 
 // The screen address is arithmetic only (offset wrapping within the segment) and is given for
